The layout tests for the tab strip's position and for the splitter between the file names and the controls run with the English captions only. German captions are longer and can change how much room the controls need, so a layout fault that appears only in German would pass unnoticed. Both tests should also run in German, including the restart that restores the splitter's width.

The table of tabStripStaysPutOnEveryTab has one column, the window size, and two rows, "1000x560" and "1920x1080". The test body installs no translation, so the window always has the texts as written, in English. splitterGivesTheNamesMoreAndIsKept has no table at all and runs once, also in English. Both tests are about widths, and widths depend on captions. In Main, the width of the controls beside the file list is the user's own or else the widest of the tabs' least widths, so longer German captions can change exactly what these tests measure.

I add a german column to the size table and give the splitter test a small table of its own with the rows "English" and "German". Both bodies then construct testing::GermanTexts from that value and check loaded() before any window exists. The order matters: the captions are translated while the window is being built, so installing the catalogs after StartShownWindow would leave an English window in a German row. The object lives until the end of the test function, so the second Main in the splitter test is also built while the catalogs are installed.

The alternative would be separate German test functions, but they would repeat the same steps and could drift away from the English ones. For the size table I use LanguageRow, which keeps the English row names as they are and adds ", German" to the others. "1000x560" therefore still selects the same English case, and "1000x560, German" is the new one. The splitter test has no other parameter, so plain language names are enough there. The English rows ask for Language::English, which installs nothing, so they measure what they measure today.

Take the size 1000x560. Today it yields one run, with English captions. With the new table it yields two runs, and the German one must find the strip at its own starting x on the tabs the test visits. The x is taken from the window under test, so the German strip does not have to stand where the English one does. In the splitter test, if names were 600 in a German window, the restarted window would have to show cmdDeselectAll at 500, because the expectation is names - 100 for that same window. No width is fixed in advance for either language.

One weak point is the restart. A second window that came up in English could still satisfy the width check, and the German row would then prove less than its name says. I therefore compare the caption of the first tab after the restart: "&Einfach" in German, "&Simple" in English. The rows do not affect each other through saved settings, because StartShownWindow forgets them before it makes its window. The splitter's room in German at 1400 pixels is probably ample for the drag of 150 pixels, but running the German row still has to confirm that.

@@ -254,11 +254,18 @@
 
     void tabStripStaysPutOnEveryTab_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1000x560") << QSize(kSmallWidth, kSmallHeight);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("german");
+        // Longer captions ask for more room: they must not push the strip aside.
+        for (const bool german : {false, true}) {
+            LanguageRow("1000x560", german) << QSize(kSmallWidth, kSmallHeight) << german;
+            LanguageRow("1920x1080", german) << QSize(1920, 1080) << german;
+        }
     }
     void tabStripStaysPutOnEveryTab() {
         QFETCH(QSize, size);
+        QFETCH(bool, german);
+        testing::GermanTexts texts(german ? testing::Language::German : testing::Language::English);
+        QVERIFY(texts.loaded());
         TempTree tree;
         tree.Create({"20240501_120000-2.JPG", "b.txt"});
         Main* w = testing::StartShownWindow(&window_, tree.path(), 0, size);
@@ -321,7 +328,17 @@
         }
     }
 
+    void splitterGivesTheNamesMoreAndIsKept_data() {
+        QTest::addColumn<bool>("german");
+        // The captions set the least width of the controls beside the names.
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
     void splitterGivesTheNamesMoreAndIsKept() {
+        QFETCH(bool, german);
+        // Until the end of the test: the window of the next start speaks the language too.
+        testing::GermanTexts texts(german ? testing::Language::German : testing::Language::English);
+        QVERIFY(texts.loaded());
         TempTree tree;
         tree.Create({"a.txt"});
         const QSize size(1400, 700);
@@ -357,6 +374,8 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QApplication::processEvents();
+        QCOMPARE(window_->SSTab->tabText(0),
+                 german ? QStringLiteral("&Einfach") : QStringLiteral("&Simple"));
         QCOMPARE(window_->SSTab->currentIndex(), 5);
         QCOMPARE(window_->cmdDeselectAll->width(), names - 100);
     }
